Checking a picture pixel by pixel and giving it a palette are needlessly slow for pictures of whole windows. Every pixel is fetched through QImage's per-pixel accessors, even in rows that are byte for byte the same. Choosing a palette also looks up the same colours in a hash again and again. Tests repeat these comparisons while they wait for a window, so the cost adds up. Make the picture comparisons and the palette packing do much less work per pixel. What they return must stay exactly the same: the same messages, the same differences, the same palettes and the same indices.

The helpers that compare whole pictures and the one that packs them all read pixels one at a time through QImage. imageError() asks expected.pixelColor() for each position and hands the result to pixelError(). The loop in coarseDifference() calls pixel() on both shrunken images, and hasBands() and withPalette() call pixel() again on the full-size image. Qt's own documentation warns that these accessors are expensive when used over a whole image, because each call has to find the row and decode the format.

withPalette() adds a second cost, which is hashing. It looks up each pixel's colour in counts to count it, looks it up in indices when hasBands() checks the pixel, and looks it up in indices once more when it writes the packed image. The merging distance can grow through 4, 8, 12 and 16, so hasBands() can repeat its share for several palettes. The picture does not change between these passes, so the answer to "which colour is this pixel" is worked out several times over.

This matters because of how the helpers are used. The lifetime tests put imageError() inside QTRY_COMPARE, which evaluates it repeatedly until the pictures match. The tour packs its pictures with withPalette(). In both situations the usual picture has large flat areas, where neighbouring pixels are equal and most rows agree.

For imageError() I want to skip rows that cannot contain a difference, and leave the rest of the loop alone. If both images have the same format and the same colour table, then equal bytes in a row mean equal colours, and a memcmp settles the whole row. If the bytes differ, the row goes through the existing pixelError() calls, so the tolerance and the wording still come from one place.

The tempting alternative is to convert both images to ARGB32 and compare QRgb values directly. I reject it because pixelColor() unpremultiplies premultiplied formats with its own precision and also reads formats deeper than 8 bits per channel. A conversion could round differently and move a pixel across the tolerance. Skipping only identical rows avoids that question, and images in different formats simply keep the present path.

Three details keep the row comparison honest. A scan line is padded to a multiple of four bytes and the padding has no defined content, so the comparison must cover only the bytes that hold pixels, rounded up for formats with less than a byte per pixel. In an indexed format the bytes are indices, hence the condition on the colour table. Finally, a negative tolerance currently rejects even equal pixels, so the shortcut applies only when tolerance is at least 0.

As an example, take two RGB32 images of 200 by 100 that are white and identical in their bytes, except that the actual one has (250, 250, 250) at (150, 40). With the default tolerance of 2, the present loop goes through 40 full rows and then 151 pixels of row 40. That is 8151 calls of pixelError() before it returns "(150, 40) is #fffafafa, not #ffffffff". With the shortcut, the first 40 rows take one memcmp each, and only the 151 calls in row 40 remain. The message is the same, because it still comes from the same call for the same pixel.

For withPalette() the better structure is to identify every pixel's colour once. I want a small Census that holds the distinct colours, the most frequent first, their counts, and for each pixel the place of its colour in that list. Everything after that works on small integers. The hash is then needed only while the census is taken, and only where a pixel differs from the one read before it.

The order of the colours must not change, because the palette is filled in that order and a different order would give different entries and indices. Today the sort puts higher counts first and breaks ties by the QRgb value. The census numbers colours as they turn up, so it has to sort those numbers by the same two criteria and then translate the per-pixel numbers into sorted places. pixel() also reports RGB32 as opaque whatever the fourth byte holds, so I set that byte to 255 when reading a row directly. Otherwise one visible colour could count as two.

With the census in place, indices becomes a vector parallel to the colours. Colours are visited in order and each visit either appends a new palette entry or reuses a near one, so appending one index per visit keeps the two aligned. The loop still stops once the palette has more than 256 entries, and the result is then cleared before hasBands() can look at it. The test for a ground stays a count greater than area / 100, read from the census instead of the hash.

hasBands() gains from the same idea. How far the palette is from a colour does not depend on the pixel, so it can be decided once per colour. If no colour is off by more than 4, there is nothing to count and the answer is false straight away. That is always so for a merging distance of 4, since a colour either keeps its own entry or shares one at most 4 away. For larger distances, only pixels of stepped colours need their left and upper neighbours compared.

A second example shows the saving. Take a white image of 200 by 100 in which the first 100 pixels of row 10 are (250, 250, 250). At present counting takes 20000 hash lookups, hasBands() takes 199 times 99, which is 19701, and packing takes another 20000. The census asks the hash at the first pixel, at the start of the line and where white resumes, which is three lookups. Both ways the line has 100 pixels, which is not more than 200, so it is no ground, but it is 5 away from white and therefore gets its own entry at step 4. The palette is white and then (250, 250, 250), with indices 0 and 1.

coarseDifference() is the smallest case, since its images are already shrunken, but it can read rows through the same helper. Reading a row as QRgb is only valid for a 32-bit format, and smooth scaling probably keeps RGB32 already. I still convert the scaled image to RGB32 so that the loop does not rest on that. distance() ignores alpha, so the result cannot change through the fourth byte. Packing can likewise write bytes into the scan lines of the Indexed8 image, because an accepted palette has at most 256 entries and each index fits into a uchar.

Tests should pin down equivalence rather than speed. Useful cases for imageError() are a difference in the last pixel of a row, equal indices under different colour tables, and a width whose rows carry padding. For withPalette() they are two colours with equal counts, a smooth gradient that needs more than one merging distance, and an empty image. The empty image has no colours, so indices stays empty and the RGB32 copy is returned as it is now. No signature that other files use changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 
 namespace support {
 
@@ -22,6 +24,21 @@
     // is far off is enough: (10, 20, 30) against (13, 20, 25) gives 5.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// The pixels of row \a y of \a image, which has to be in a format of 32 bits such as RGB32.
+static const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+/// Whether row \a y has the same bytes in both images, which share their size and format.
+static bool sameRow(const QImage &a, const QImage &b, int y)
+{
+    // Only the bytes that hold pixels count: a scan line is padded to a multiple of four bytes, and
+    // the padding may hold anything.
+    const std::size_t bytes = (std::size_t(a.width()) * std::size_t(a.depth()) + 7) / 8;
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0;
 }
 
 bool similar(const QColor &a, const QColor &b, int tolerance)
@@ -67,9 +84,16 @@
             .arg(expected.width())
             .arg(expected.height());
     }
+    // Equal bytes are equal colours only in the same format and with the same colour table. A
+    // negative tolerance rejects even equal colours, so it gets no shortcut.
+    const bool comparable = tolerance >= 0 && actual.format() == expected.format()
+        && actual.colorTable() == expected.colorTable();
     // Rows go top to bottom and pixels left to right, and the loop stops at the first difference,
     // so the message names the topmost, then leftmost, pixel that is off.
     for (int y = 0; y < actual.height(); ++y) {
+        if (comparable && sameRow(actual, expected, y)) {
+            continue;
+        }
         for (int x = 0; x < actual.width(); ++x) {
             const QString error = pixelError(actual, {x, y}, expected.pixelColor(x, y), tolerance);
             if (!error.isEmpty()) {
@@ -94,44 +118,121 @@
     const auto coarse = [](const QImage &image) {
         return image.convertToFormat(QImage::Format_RGB32)
             .scaled((image.size() + QSize(7, 7)) / 8, Qt::IgnoreAspectRatio,
-                    Qt::SmoothTransformation);
+                    Qt::SmoothTransformation)
+            // The loop below reads whole rows of QRgb, whatever format the scaling chose.
+            .convertToFormat(QImage::Format_RGB32);
     };
     const QImage first = coarse(a);
     const QImage second = coarse(b);
     int worst = 0;
     for (int y = 0; y < first.height(); ++y) {
+        // Both inputs have the same size, so the shrunken images do too and the same x, y is
+        // valid in each.
+        const QRgb *left = rowOf(first, y);
+        const QRgb *right = rowOf(second, y);
         for (int x = 0; x < first.width(); ++x) {
-            // Both inputs have the same size, so the shrunken images do too and the same x, y is
-            // valid in each.
-            worst = std::max(worst, distance(first.pixel(x, y), second.pixel(x, y)));
+            worst = std::max(worst, distance(left[x], right[x]));
         }
     }
     return worst;
 }
 
-/// Whether gradients of \a image fall into bands: a hundredth of it is like what is beside and
-/// above, and yet off by more than 4. Around letters, where colours change at once, nobody sees
-/// that.
-static bool hasBands(const QImage &image, const QVector<QRgb> &palette,
-                     const QHash<QRgb, int> &indices)
-{
+/// The colours of an image and where they are.
+struct Census
+{
+    QSize size;
+    /// Each colour once, the most frequent first.
+    QVector<QRgb> colors;
+    /// How many pixels have the colour at the same place of colors.
+    QVector<int> counts;
+    /// For each pixel, row after row, the place of its colour in colors.
+    QVector<int> places;
+};
+
+/// Counts the colours of \a pixels, an image in RGB32.
+static Census takeCensus(const QImage &pixels)
+{
+    Census census;
+    census.size = pixels.size();
+    census.places.reserve(pixels.width() * pixels.height());
+    // Colours are numbered as they turn up. The hash is asked only where a pixel differs from the
+    // one before it, which is seldom in the flat areas of a window.
+    QVector<QRgb> found;
+    QVector<int> counts;
+    QHash<QRgb, int> numbers;
+    int number = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = rowOf(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // RGB32 leaves the fourth byte open; made opaque, equal colours are equal keys.
+            const QRgb color = row[x] | 0xff000000u;
+            if (number < 0 || found.at(number) != color) {
+                number = numbers.value(color, -1);
+                if (number < 0) {
+                    number = int(found.size());
+                    numbers.insert(color, number);
+                    found.append(color);
+                    counts.append(0);
+                }
+            }
+            ++counts[number];
+            census.places.append(number);
+        }
+    }
+    // The most frequent first, and equally frequent ones by their value, so that the order does
+    // not depend on where in the image a colour turns up.
+    QVector<int> order(found.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int left = counts.at(a);
+        const int right = counts.at(b);
+        return left != right ? left > right : found.at(a) < found.at(b);
+    });
+    QVector<int> sorted(found.size());
+    for (int i = 0; i < order.size(); ++i) {
+        sorted[order.at(i)] = i;
+        census.colors.append(found.at(order.at(i)));
+        census.counts.append(counts.at(order.at(i)));
+    }
+    for (int &place : census.places) {
+        place = sorted.at(place);
+    }
+    return census;
+}
+
+/// Whether gradients of the image behind \a census fall into bands: a hundredth of it is like what
+/// is beside and above, and yet off by more than 4. Around letters, where colours change at once,
+/// nobody sees that. \a indices has the place in \a palette for each colour of the census.
+static bool hasBands(const Census &census, const QVector<QRgb> &palette,
+                     const QVector<int> &indices)
+{
+    // How far off the palette is depends on the colour alone, so it is worked out once for each.
+    QVector<bool> stepped;
+    for (int i = 0; i < indices.size(); ++i) {
+        stepped.append(distance(census.colors.at(i), palette.at(indices.at(i))) > 4);
+    }
+    if (!stepped.contains(true)) {
+        return false;
+    }
+    const int width = census.size.width();
     // Counts pixels whose palette colour is more than 4 away while they are within 4 of their left
     // and upper neighbours: smooth areas that the palette would step. The loops start at 1 so that
     // both neighbours exist, which means the first row and column never count.
     int off = 0;
-    for (int y = 1; y < image.height(); ++y) {
-        for (int x = 1; x < image.width(); ++x) {
-            const QRgb color = image.pixel(x, y);
-            if (distance(color, palette.at(indices.value(color))) > 4
-                && distance(color, image.pixel(x - 1, y)) <= 4
-                && distance(color, image.pixel(x, y - 1)) <= 4) {
+    for (int y = 1; y < census.size.height(); ++y) {
+        const int *row = census.places.constData() + y * width;
+        const int *above = row - width;
+        for (int x = 1; x < width; ++x) {
+            const QRgb color = census.colors.at(row[x]);
+            if (stepped.at(row[x]) && distance(color, census.colors.at(row[x - 1])) <= 4
+                && distance(color, census.colors.at(above[x])) <= 4) {
                 ++off;
             }
         }
     }
     // More than one pixel in a hundred, by integer division: a 200 by 100 image has bands when
     // more than 200 pixels are stepped.
-    return off > image.width() * image.height() / 100;
+    return off > width * census.size.height() / 100;
 }
 
 QImage withPalette(const QImage &image)
@@ -140,23 +241,12 @@
     // result are opaque.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const int area = pixels.width() * pixels.height();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            ++counts[pixels.pixel(x, y)];
-        }
-    }
-    QVector<QRgb> colors = counts.keys().toVector();
-    // The most frequent first; the order of a hash differs from run to run.
-    std::sort(colors.begin(), colors.end(), [&counts](QRgb a, QRgb b) {
-        const int left = counts.value(a);
-        const int right = counts.value(b);
-        return left != right ? left > right : a < b;
-    });
+    const Census census = takeCensus(pixels);
     // 256 colours is the most an Indexed8 colour table can hold.
     constexpr int most = 256;
     QVector<QRgb> palette;
-    QHash<QRgb, int> indices;
+    // The place in the palette for each colour of the census, in the order of the census.
+    QVector<int> indices;
     // The merging distance grows through 4, 8, 12 and 16. The first step whose palette fits and
     // shows no bands leaves indices filled, which ends the loop. When no step works, indices is
     // empty after 16.
@@ -164,27 +254,27 @@
         palette.clear();
         // The palette may reach 257 entries, one past most, so that the check below sees the
         // overflow; the loop stops there.
-        for (int i = 0; i < colors.size() && palette.size() <= most; ++i) {
-            const QRgb color = colors.at(i);
+        for (int i = 0; i < census.colors.size() && palette.size() <= most; ++i) {
+            const QRgb color = census.colors.at(i);
             // The palette is built in frequency order, so the match is the most frequent entry
             // within step of this colour.
             const auto near = std::find_if(palette.begin(), palette.end(), [=](QRgb other) {
                 return distance(color, other) <= step;
             });
             // A ground keeps its own colour, however near it is to another ground's.
-            const bool ground = counts.value(color) > area / 100;
+            const bool ground = census.counts.at(i) > area / 100;
             if (ground || near == palette.end()) {
-                indices.insert(color, palette.size());
+                indices.append(int(palette.size()));
                 palette.append(color);
             } else {
                 // The distance from the start of palette is the index of the near entry, which
                 // this colour shares.
-                indices.insert(color, int(near - palette.begin()));
+                indices.append(int(near - palette.begin()));
             }
         }
         // The short circuit means hasBands runs only when the loop went through every colour, so
         // each pixel's colour has an index there.
-        if (palette.size() > most || hasBands(pixels, palette, indices)) {
+        if (palette.size() > most || hasBands(census, palette, indices)) {
             indices.clear();
         }
     }
@@ -194,9 +284,13 @@
     }
     QImage packed(pixels.size(), QImage::Format_Indexed8);
     packed.setColorTable(palette);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            packed.setPixel(x, y, uint(indices.value(pixels.pixel(x, y))));
+    // The census has its places row after row, in the order in which they are wanted here.
+    const int *place = census.places.constData();
+    for (int y = 0; y < packed.height(); ++y) {
+        uchar *row = packed.scanLine(y);
+        for (int x = 0; x < packed.width(); ++x) {
+            // The palette has at most 256 entries, so an index fits into the byte of a pixel.
+            row[x] = uchar(indices.at(*place++));
         }
     }
     return packed;
